The program-end test for the track list always types one fixed letter before it ends the application. A user who types a word and closes the program at once leaves several refreshes behind, and no command line can produce that end today. Let the test optionally take the search text and the time in milliseconds between its keys, with the program's events running in that time. Reject text or a time that it cannot use with the usage message. Runs with today's three arguments must type what they type now. The check for database files left open must cover the longer command lines too.

The test opens the list, puts the focus in the search box, sends a single 'a' with QTest::keyClick, sleeps for DELAY_MS and then ends the program in the way HOW names. That covers one refresh whose ids are still due when the end begins. It says nothing about a search of several letters, because the letter is a literal in the call and the argument check accepts exactly four entries, the program's name included.

Several keys are a different situation, not merely a longer version of the same one. Each key changes the search text, so each one probably asks the list for a new refresh. If the keys come far enough apart, the reader may already be working for an earlier text when a later one replaces it. The end then meets a read under way together with another that is waiting, and this is the ordinary state when somebody types a word and closes the program.

The time between the keys matters as much as their number. The existing sleep holds the program's own thread, so nothing is delivered there while it lasts. If I used the same sleep between keys, no timer or result that the list waits for on that thread could arrive before the next letter, and the letters would act almost like one burst. Between keys I therefore wait with QTest::qWait, which runs the event loop for the given time.

After the last key I keep the plain sleep. DELAY_MS is there to place the end at a chosen moment after a refresh while the program's thread does nothing, and existing runs rely on that meaning. With several keys it counts from the last one, so the header comment has to say so. A wait that runs events at that point would change what the present three-argument runs exercise.

QTest::keyClicks with a delay is the obvious shortcut, but its delay applies to the simulated key events rather than strictly to the gap between two letters, so the actual spacing would be harder to state. A small loop around the keyClick call that the file already uses gives an exact rule: a wait before every key except the first, and no wait at all when the gap is 0. A gap of 0 thus remains a true burst.

I make both values optional positional arguments after DELAY_MS, in keeping with the existing command line. When they are left out, the search is "a" and the gap is 0. A run with PROGRAM_FOLDER, quit and 0 then sends one 'a', never waits between keys and sleeps for 0 ms, exactly as it does now. Whatever registers the test today can stay as it is, and longer searches probably want registrations of their own next to it.

Take PROGRAM_FOLDER, quit, 0, abba and 40 as a second example. Under the present lines the argument list has six entries, the comparison with 4 fails, and the run prints the usage and returns 2 without opening the list. Under the new lines it sends a, b, b and a, with three waits of 40 ms between them, and then goes straight to quit. At least 120 ms of events pass between the first and the last key.

The new values need checking, because a mistyped one would otherwise weaken the test silently. keyClick takes a char, so a letter outside ASCII could not be sent reliably; I accept only characters from 0x20 to 0x7e and refuse an empty text, which would cause no refresh at all. The gap must be a whole number that is not negative. With abba and 4x the run prints the usage and returns 2, whereas a bare toInt would turn 4x into 0 and quietly test a burst.

I leave DELAY_MS as lenient as it is. It is read with toInt and no check, so text that is not a number means 0, and tightening it would change what an existing command line does for no gain to this feature. An unknown HOW also keeps its present handling: it is not refused while the arguments are read. The usage text only gains the two optional arguments in brackets.

There is a trap in main. It looks for open database files only when argc is 4 and argv[2] is not "destroyed". With five or six entries that condition is false, so a run with a longer search would skip the check and could still exit 0. Raising the bound would fix the count, but it would leave two places that decide separately what a valid command line is.

So run fills in a structure that main owns, and main asks that structure how the end came about. The strings in it do not depend on the application object and are still good once that object has gone, which is exactly when the check has to happen. If the number of arguments is wrong, the field for HOW stays empty and the check is skipped, as it is today. Nothing in main calls strcmp any more, so the cstring include can go.

One side effect is worth knowing. QApplication removes the options that it recognises, such as -platform, from the list it returns, while main's own argc still counts them. Today a run with such an option and three arguments of its own passes the size test in run but skips the check for open files in main. Reading HOW from one place means that this run is checked too, which agrees with the header's description of exit code 0.

The conditions for success stay as they are: no statement begun on the reader once the end has begun, no call on a closed connection, no database file left open where that applies. They do not depend on how many letters were typed, so I need no new expectation. I do not compare the box's content with the text sent, because the list may treat its input in ways I would have to check first. Useful runs would pair each HOW with a short word, once with a gap of 0 and once with a gap near the list's own wait before a read.

@@ -1,16 +1,19 @@
 // The track list opened, refreshed by a search typed, and the program ended at
 // once, as a user who searches and closes the program does: the refresh's ids
 // are due to be read while the application ends.
-//   list_at_program_end PROGRAM_FOLDER HOW DELAY_MS
+//   list_at_program_end PROGRAM_FOLDER HOW DELAY_MS [SEARCH [KEY_GAP_MS]]
 // HOW: "destroyed" (the application object goes without running its event
 // loop, as at a test's end), "quit" (the event loop ends first), "closed" (the
 // list window is closed before the application goes). DELAY_MS: the time
-// between the refresh and the end.
+// between the last key of the search and the end. SEARCH: what is typed, in
+// printable ASCII; "a" when left out. KEY_GAP_MS: the time between two keys,
+// in which the program's events run; 0, the keys in one burst, when left out.
 // Exits 0 when no statement began on the list's reader once the end had
 // begun, no SQLite call went to a connection that was closed already and
 // (unless the application went with the list window still there, which then
 // holds its own) no database file is still open once the application has
-// gone; 1, with what happened on stderr, when one did.
+// gone; 1, with what happened on stderr, when one did; 2 when the number of
+// arguments, HOW, SEARCH or KEY_GAP_MS is not one it can use.
 #include "core/FileUtility.h"
 #include "core/ProcessExit.h"
 #include "core/Settings.h"
@@ -27,7 +30,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <sqlite3.h>
 #include <thread>
 
@@ -69,17 +71,68 @@
 // (many windows, a busy machine), longer than the list waits before a read.
 void slowEnd() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
-int run(int argc, char** argv) {
+// The command line, with what holds for the arguments that may be left out.
+struct Arguments {
+  QString folder;
+  QString how;
+  int delayMs = 0;
+  QString search = QStringLiteral("a");
+  int keyGapMs = 0;
+};
+
+// A key is sent as a char, so only printable ASCII arrives as it was given;
+// an empty search would refresh nothing.
+bool canBeTyped(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
+  }
+  return !text.isEmpty();
+}
+
+// False when there are too few or too many arguments, or when the search or
+// the time between its keys cannot be used.
+bool readArguments(const QStringList& args, Arguments& arguments) {
+  if (args.size() < 4 || args.size() > 6) return false;
+  arguments.folder = args[1];
+  arguments.how = args[2];
+  arguments.delayMs = args[3].toInt();
+  if (args.size() > 4) {
+    if (!canBeTyped(args[4])) return false;
+    arguments.search = args[4];
+  }
+  if (args.size() > 5) {
+    bool isNumber = false;
+    arguments.keyGapMs = args[5].toInt(&isNumber);
+    if (!isNumber || arguments.keyGapMs < 0) return false;
+  }
+  return true;
+}
+
+// Types the search as a user does: the program's events run between two keys,
+// so an earlier refresh may be under way when the next key comes. None run
+// after the last key: the end is to meet what that one left.
+void typeSearch(QLineEdit* search, const Arguments& arguments) {
+  bool first = true;
+  for (const QChar c : arguments.search) {
+    if (!first && arguments.keyGapMs > 0) QTest::qWait(arguments.keyGapMs);
+    first = false;
+    QTest::keyClick(search, c.toLatin1());
+  }
+}
+
+// Fills in the arguments for what main checks once the application has gone.
+int run(int argc, char** argv, Arguments& arguments) {
   QApplication app(argc, argv);
   qAddPostRoutine(slowEnd);
   qAddPostRoutine(markEnding);
-  const QStringList args = QApplication::arguments();
-  if (args.size() != 4) {
-    std::fprintf(stderr, "usage: list_at_program_end PROGRAM_FOLDER destroyed|quit|closed DELAY_MS\n");
+  if (!readArguments(QApplication::arguments(), arguments)) {
+    std::fprintf(stderr,
+                 "usage: list_at_program_end PROGRAM_FOLDER destroyed|quit|closed DELAY_MS "
+                 "[SEARCH [KEY_GAP_MS]]\n");
     return 2;
   }
-  const QString folder = args[1];
-  const QString how = args[2];
+  const QString folder = arguments.folder;
+  const QString how = arguments.how;
   fileutil::setProgramFolder(folder);
   settings() = readSettings(folder + QStringLiteral("/quarnel.ini"), folder);
   msg::setTestHandler([](const msg::Asked& asked) {
@@ -94,8 +147,8 @@
   QObject::connect(&app, &QCoreApplication::aboutToQuit, markEnding);
   QApplication::processEvents();
   search->setFocus();
-  QTest::keyClick(search, 'a');
-  std::this_thread::sleep_for(std::chrono::milliseconds(args[3].toInt()));
+  typeSearch(search, arguments);
+  std::this_thread::sleep_for(std::chrono::milliseconds(arguments.delayMs));
 
   if (how == QLatin1String("closed")) {
     WindowRegistry::instance().closeAll();
@@ -128,7 +181,9 @@
   mainThread = std::this_thread::get_id();
   sqlite3_config(SQLITE_CONFIG_LOG, logged, nullptr);
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceEvery));
-  const int code = run(argc, argv);
-  if (argc == 4 && std::strcmp(argv[2], "destroyed") != 0) expectNoDatabaseOpen();
+  Arguments arguments;
+  const int code = run(argc, argv, arguments);
+  // No HOW: the number of arguments was wrong, and no list was opened.
+  if (!arguments.how.isEmpty() && arguments.how != QLatin1String("destroyed")) expectNoDatabaseOpen();
   exitAfterApplication(code == 0 && failed ? 1 : code);
 }
